The failure report takes its location codes and its plain words from two constant tables, but the build catches few mistakes in their rows. These all compile today: a code with its segment or offset left out, two steps sharing one code, a row of words that an earlier row hides, and a text that is empty or not plain printable ASCII. The operator would then read a wrong or useless line. Each of these mistakes should stop the build, with a message that names the table and the fault. Codes and words reported today must stay the same.

The operator learns about a failed run from the failure report, and two lookups supply its fixed parts: LocationCode gives the code of the step and PlainWords explains the message. Both read constant tables, so a mistake in a row is a mistake in the report. Such a mistake surfaces only when that particular fault occurs, which may be long after the row is written. I want the compiler to find it instead.

For kLocations there is already a static_assert, EveryStepHasItsEntry, whose message is about a missing step. It says nothing about the numbers in the row. The code matters because it is how the report identifies where the run stopped, and the header promises that the same fault always reports the same code. That promise is worth little if two different steps can report one code.

There are two easy ways to get the numbers wrong. The first is to write only the step between the braces. That is valid aggregate initialisation, and the omitted segment and offset become zero, so the step would report 0000:0000. The second is to copy an existing row, change the step and forget the numbers. Neither breaks the existing assertion, as long as the row stands for the right step.

For kPlainWords the weakness is the order of the rows. PlainWords returns the words of the first row that fits, and a row whose step is kCount fits at any step. The comment in PlainWords therefore demands that a row for one step stands before the general row of the same message. Only that comment enforces the rule, and it sits in the function, away from the table that a maintainer would be changing.

Take "Overflow" as the example. With the present order, kScanCount gets the caller log's words and kStateRead gets the counter's words. If somebody swapped those two rows, the present lines would compile, and the search at kScanCount would stop at the general row. The operator would read about a counter when the caller log is the problem. Under the new lines the same swap fails the build, because the row for kScanCount can no longer be found.

I considered making the order irrelevant by letting PlainWords search twice, first for the exact step and then for a general row. That would cure the swapped pair, but a second row for the same message and step would still be dead text that nobody notices. It would also complicate the lookup at run time for a fault that is fully known at compile time. Keeping the first-fit search and checking the table is simpler and covers both cases.

The check should not restate the rule in its own words, since two versions of a rule can drift apart. So I move the condition from the loop in PlainWords into a constexpr function, Fits, and the search into another, FindRow. PlainWords calls FindRow at run time and EveryRowCanBeFound calls it during compilation. A row passes when the search for its own message and step ends at that very row.

General rows need a moment's thought here. Their step is kCount, so EveryRowCanBeFound searches for them with kCount. A row for a single step does not fit that search, because its step is not kCount, and so it does not count against the general row below it. An earlier general row of the same message does fit, and then the later one is rightly rejected. The pair for "Overflow" passes in its present order.

FindRow returns an index, and the size of the table when nothing fits. A pointer that may be null would also work, but the index matches the way the checks on kLocations walk their table, and it keeps the constant expressions to plain integer comparisons. PlainWords must test the index against the size before it reads a row. For a message such as "No such message" the index equals the size, and the function goes on to return the message itself, as it does now.

The texts need a check as well. A row with only a message is valid C++, and its words are then an empty string_view, so PlainWords would return nothing where even the bare message would help more. A newline inside the words would split the line of the report that names the file. IsPlainLine therefore rejects an empty text and any character outside the range from space to tilde. A text such as "a directory of the path is missing" passes.

For the location codes I compare each row with the rows before it, and the segment and offset must both match to count as a repeat. Several steps may share a segment, and one offset may occur in two segments, so only the pair has to be unique. EveryCodeIsComplete asks for a nonzero segment and a nonzero offset. That rules out an offset of 0000 as a deliberate choice, which I accept, because it cannot be told apart from a forgotten number.

I deliberately leave one case alone. A message may have a row for one step and no general row, in which case other steps fall back to the message. The comment above that fallback says that a message without a row explains itself, so this is a defined result and not a mistake in the table. Forcing a general row would make maintainers invent words where none are needed.

Nothing changes for callers. The run's report code and the trends program copy the result of PlainWords into a std::string, and they keep getting the same text for the same message and step. The fallback still views the caller's characters, so its lifetime rule remains as the comment describes it. The nested loops run over small tables during compilation, and the new checks add no work to a run. I include cstddef directly, since the new functions use std::size_t by name.

The assertions test themselves on each build, but a runtime test should still pin what the shared search returns. It should expect different words for "Overflow" at kScanCount and at kStateRead, the words about memory for "Out of memory" at any step, and an unknown message returned unchanged. To see the assertions work, I would swap the two "Overflow" rows by hand and then repeat a code, and confirm that the build stops each time with the matching message.

@@ -3,11 +3,13 @@
  * the words and codes of the failure report. StepScope and FileScope set a mark on entry and put
  * the old one back on exit, unless an exception is passing through; the Failure constructor copies
  * both marks at the throw. LocationCode and PlainWords are lookups in constant tables by step and
- * message. The marks are plain globals without a lock, so the scopes must end in the reverse order
+ * message; the static_asserts beside the tables stop the build at a faulty row. The marks are
+ * plain globals without a lock, so the scopes must end in the reverse order
  * of their start and stay on one thread.
  */
 #include "platform/failure.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -63,6 +65,34 @@
 }
 static_assert(EveryStepHasItsEntry(), "kLocations misses a step");
 
+// A row that names only its step is valid C++, and the numbers left out are then zero: the step
+// would report "0000:0000".
+constexpr bool EveryCodeIsComplete() {
+  for (const LocationEntry& entry : kLocations) {
+    if (entry.segment == 0 || entry.offset == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeIsComplete(),
+              "a row of kLocations lacks its segment or offset");
+
+// A row copied for a new step with its old numbers would give two steps one code, and the code
+// could no longer tell where the run stopped. Steps may share a segment, and an offset may recur
+// in another segment; only the pair has to differ.
+constexpr bool EveryStepHasItsOwnCode() {
+  for (std::size_t i = 0; i < std::size(kLocations); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLocations[i].segment == kLocations[j].segment &&
+          kLocations[i].offset == kLocations[j].offset) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryStepHasItsOwnCode(),
+              "two steps of kLocations share one code");
+
 Location currentStep = Location::kStart;
 std::string currentFile;
 
@@ -73,8 +103,17 @@
   Location where = Location::kCount;
 };
 
+// Whether the entry has the words for `message` at the step `where`. An entry
+// for any step fits at each of them, an entry for one step only there.
+constexpr bool Fits(const Words& entry, std::string_view message,
+                    Location where) {
+  return entry.message == message &&
+         (entry.where == Location::kCount || entry.where == where);
+}
+
 // For the failures that no system call reports; the first entry that fits
-// counts.
+// counts. The row for one step therefore has to stand before the general row
+// of the same message, which EveryRowCanBeFound checks.
 constexpr Words kPlainWords[] = {
     {kFileNotFound, "there is no such file"},
     {kPathNotFound, "a directory of the path is missing"},
@@ -99,6 +138,49 @@
     {kOutOfMemory, "the system could not give the memory the run needs"},
 };
 
+// The index of the first row that fits, or the size of the table when none does. PlainWords and
+// the check below share it, so the rows are checked with the search that the report uses.
+constexpr std::size_t FindRow(std::string_view message, Location where) {
+  std::size_t row = 0;
+  while (row < std::size(kPlainWords) &&
+         !Fits(kPlainWords[row], message, where)) {
+    ++row;
+  }
+  return row;
+}
+
+// The search for a row's own message and step has to end at that row. It ends earlier when a
+// general row of the message or a row for the same step stands above. A general row is searched
+// for with kCount, which no row for one step fits, so those may stand above it.
+constexpr bool EveryRowCanBeFound() {
+  for (std::size_t i = 0; i < std::size(kPlainWords); ++i) {
+    if (FindRow(kPlainWords[i].message, kPlainWords[i].where) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowCanBeFound(),
+              "a row of kPlainWords is hidden by an earlier one");
+
+// Printable ASCII and not empty, so that the text fills its place in one line of the report.
+constexpr bool IsPlainLine(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !text.empty();
+}
+
+// A row without its words is valid C++ too, and would replace the message by nothing.
+constexpr bool EveryRowHasItsTexts() {
+  for (const Words& entry : kPlainWords) {
+    if (!IsPlainLine(entry.message) || !IsPlainLine(entry.words)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasItsTexts(),
+              "a text of kPlainWords is empty or not printable ASCII");
+
 }  // namespace
 
 std::string LocationCode(Location where) {
@@ -130,15 +212,10 @@
 const std::string& CurrentFile() { return currentFile; }
 
 std::string_view PlainWords(std::string_view message, Location where) {
-  // The row for one step has to stand before the general row of the same message: "Overflow" at
-  // kScanCount gets the caller log's words, while at kStateRead that row is passed over and the
-  // counter's words fit.
-  for (const Words& entry : kPlainWords) {
-    if (entry.message == message &&
-        (entry.where == Location::kCount || entry.where == where)) {
-      return entry.words;
-    }
-  }
+  // "Overflow" at kScanCount gets the caller log's words, while at kStateRead that row is passed
+  // over and the counter's words fit.
+  const std::size_t row = FindRow(message, where);
+  if (row < std::size(kPlainWords)) return kPlainWords[row].words;
   // Without a row the message explains itself; the result then views the caller's characters and
   // lives no longer than they do.
   return message;
